In the back table, a parent with several close-ups has its name written out again on every one of their rows. "WALL_RIGHT", for example, stands on seven rows. Adding a close-up means copying the parent, and renaming a parent means touching its whole group, so a single mistyped row could send the back control to the wrong view. Name the parent once for each such group. The table that the rest of the program reads must keep the same 98 steps in the same order, and the build must still fail when the number of steps is not 98.

The back table is a flat array of BackStep values, each pairing a close-up with the view its back control leads to. It is already organised by parent, because every group sits under a comment such as Back to "WALL_RIGHT". The data structure does not express that grouping, though. Each row is independent, so the parent string is repeated for each member of the group.

The groups make the cost plain. "WALL_RIGHT" has seven rows, "WALL_FRONT" and "SYOKIUEOPEN" have five each, and 23 parents have more than one close-up. In all those groups the parent is one fact that is written several times. Nothing in the array ties the copies together, so the compiler accepts a row whose parent is misspelt or was pasted from the neighbouring group. The count assertion does not notice either, because the number of rows is still right.

What I want is a source form where a group is a single entry: its close-ups, then their parent. The form that callers read cannot change. backTable() is declared to return a span of const BackStep, tests iterate over it and expect 98 elements, and parentOf answers for a single view. So the grouped form has to be expanded into a contiguous array of BackStep somewhere.

I do that expansion at compile time. kBackGroups holds the groups, and kBackTable becomes a constexpr std::array of 98 BackStep values filled by a lambda that walks the groups in order and the views of each group in order. The name kBackTable stays, so the code that reads it can keep doing so. Building the array at run time would add an initialisation step to data that is constant today, and it would also lose the check during the build.

One alternative is to have lookups search the groups directly, without a flat array. That would serve parentOf, but backTable() still has to hand out a span of BackStep, so the flat array would be needed anyway and there would be two representations to read. Another is a named constant for each parent string. That guards against typos but keeps the repetition, and it adds a long list of names to maintain beside the table.

Parents with one close-up have nothing to factor out. A row such as {"TETUGOUSI", "NWALL_LEFT"} already states its parent once, and I want it to stay exactly as it is. That is why BackGroup puts the views first and the parent second, the same order as BackStep. It is also why ViewList has a constructor that is deliberately not explicit: a lone string converts to a list of one, while several close-ups are written in inner braces.

The constructor matters for a second reason. If ViewList were a plain aggregate around an array, brace elision would let {"TETUGOUSI", "NWALL_LEFT"} put both strings into the list of views and leave the parent empty. With a user-provided constructor ViewList is not an aggregate, so the first string initialises views and the second initialises parent. The constructor takes its arguments by const reference, and copying a ViewList still selects the ordinary copy constructor.

ViewList has seven slots because the largest group, "WALL_RIGHT", has seven close-ups. Slots that a group does not use are empty string views, and the expansion skips them. An eighth name in one group has no slot to go to, so it is a compile error rather than a dropped entry. Whoever hits that only has to raise the array size. I prefer this to a std::initializer_list member, where I would have to reason about the lifetime of the backing arrays inside a constexpr table.

The count check needs some care. Today static_assert compares std::size(kBackTable) with 98, and that size is deduced from the rows. Once the array is declared with 98 elements, the same comparison would always hold and would check nothing. The replacement has to catch both directions. With a 99th step the lambda writes past the end of the array, which is not allowed in a constant expression, so the build fails. With 97 steps the last element keeps its empty view, and the assertion on kBackTable.back() fails.

"SYOKIUE" shows that results hold. Today it is the sixth row under "WALL_RIGHT", after the five rows of "WALL_FRONT", so it has index 10 and the parent "WALL_RIGHT". In the grouped form it is the sixth name of the second group. The first group fills indices 0 to 4, the five names before it fill 5 to 9, and it again lands at index 10 with the parent "WALL_RIGHT".

A lone entry works the same way. "TETUGOUSI" follows the seven groups from "WALL_FRONT" to "NWALL_BACK", which hold 5, 7, 3, 4, 4, 4 and 3 close-ups, 30 in all. It therefore has index 30 and the parent "NWALL_LEFT" today. After the change its ViewList holds one name and six empty slots, the lambda writes one step for it at index 30, and the "DROOM3" group starts at 31 as before.

Turning kBackTable from a built-in array into a std::array affects whatever uses it by name. A range-based for loop works over both, and std::span<const BackStep> converts implicitly from a const std::array of BackStep, so the accessors probably need no attention; a build confirms it. The array is still constexpr at namespace scope, so a span into it stays valid for the life of the program. The includes follow: <array> and <cstddef> are now needed, and <iterator> was there for std::size.

I keep the Back to comments. They are still true, they mark where each group begins, and they give groups with one close-up and groups with many the same look. The close-ups also stay in their present order inside each group, because the order of the span is something a caller can observe and there is no reason to alter it.

As for tests, the existing ones already cover most of what matters: the size of 98, a loop over every step, and parent lookups by view. What I would want pinned down is the full sequence of view and parent pairs, since a slip while regrouping could move a close-up to a neighbouring parent without changing the count. The navigation tests compare the size with a list called kBackSteps, so that comparison probably exists there; it is worth confirming that it checks order as well as membership.

@@ -1,110 +1,83 @@
 #include "game/navigation/back_table.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace tr {
 
 namespace {
 
-constexpr BackStep kBackTable[] = {
+// The close-ups of one group; unused slots stay empty. A lone close-up needs no inner braces.
+struct ViewList {
+  template <typename... Names>
+  constexpr ViewList(const Names&... names) : slots{names...} {}
+
+  std::string_view slots[7];
+};
+
+struct BackGroup {
+  ViewList views;
+  std::string_view parent;
+};
+
+constexpr BackGroup kBackGroups[] = {
     // Back to "WALL_FRONT".
-    {"DENKI", "WALL_FRONT"},
-    {"DENKIOPEN", "WALL_FRONT"},
-    {"TOKEI", "WALL_FRONT"},
-    {"UETANA", "WALL_FRONT"},
-    {"UETANA2", "WALL_FRONT"},
+    {{"DENKI", "DENKIOPEN", "TOKEI", "UETANA", "UETANA2"}, "WALL_FRONT"},
     // Back to "WALL_RIGHT".
-    {"AMEPASS", "WALL_RIGHT"},
-    {"AMEPASSOPEN", "WALL_RIGHT"},
-    {"E", "WALL_RIGHT"},
-    {"EOPENUP", "WALL_RIGHT"},
-    {"SYOKISITA", "WALL_RIGHT"},
-    {"SYOKIUE", "WALL_RIGHT"},
-    {"SYOKIUEOPEN", "WALL_RIGHT"},
+    {{"AMEPASS", "AMEPASSOPEN", "E", "EOPENUP", "SYOKISITA", "SYOKIUE", "SYOKIUEOPEN"},
+     "WALL_RIGHT"},
     // Back to "WALL_BACK".
-    {"KATEN1", "WALL_BACK"},
-    {"KATEN2", "WALL_BACK"},
-    {"KATEN3", "WALL_BACK"},
+    {{"KATEN1", "KATEN2", "KATEN3"}, "WALL_BACK"},
     // Back to "WALL_LEFT".
-    {"DESK", "WALL_LEFT"},
-    {"KABETANA", "WALL_LEFT"},
-    {"KABETANA2", "WALL_LEFT"},
-    {"KABETANAOPEN", "WALL_LEFT"},
+    {{"DESK", "KABETANA", "KABETANA2", "KABETANAOPEN"}, "WALL_LEFT"},
     // Back to "NWALL_FRONT".
-    {"CANDLEPASS", "NWALL_FRONT"},
-    {"CANDLEPASSOPEN", "NWALL_FRONT"},
-    {"LASTPASS", "NWALL_FRONT"},
-    {"LASTPASSOPEN", "NWALL_FRONT"},
+    {{"CANDLEPASS", "CANDLEPASSOPEN", "LASTPASS", "LASTPASSOPEN"}, "NWALL_FRONT"},
     // Back to "NWALL_RIGHT".
-    {"CARDPASS", "NWALL_RIGHT"},
-    {"CARDPASSOPEN", "NWALL_RIGHT"},
-    {"KAMA", "NWALL_RIGHT"},
-    {"SOTODESK", "NWALL_RIGHT"},
+    {{"CARDPASS", "CARDPASSOPEN", "KAMA", "SOTODESK"}, "NWALL_RIGHT"},
     // Back to "NWALL_BACK".
-    {"DEKABOTYA1", "NWALL_BACK"},
-    {"HEKOMI", "NWALL_BACK"},
-    {"SOTODESK2", "NWALL_BACK"},
+    {{"DEKABOTYA1", "HEKOMI", "SOTODESK2"}, "NWALL_BACK"},
     // Back to "NWALL_LEFT".
     {"TETUGOUSI", "NWALL_LEFT"},
     // Back to "DROOM3".
-    {"MADOOBAKE", "DROOM3"},
-    {"MADOOBAKEUP", "DROOM3"},
+    {{"MADOOBAKE", "MADOOBAKEUP"}, "DROOM3"},
     // Back to "AMEPASS".
     {"AMEPASSUP", "AMEPASS"},
     // Back to "BIN".
-    {"BIN1", "BIN"},
-    {"BIN2", "BIN"},
-    {"BIN3", "BIN"},
+    {{"BIN1", "BIN2", "BIN3"}, "BIN"},
     // Back to "BINPASS".
     {"BINPASSUP", "BINPASS"},
     // Back to "BOOK".
-    {"BOOKOPEN", "BOOK"},
-    {"BOOKOPENUP", "BOOK"},
-    {"BOOKUP", "BOOK"},
+    {{"BOOKOPEN", "BOOKOPENUP", "BOOKUP"}, "BOOK"},
     // Back to "BOUSIPASS".
     {"BOUSIPASSUP", "BOUSIPASS"},
     // Back to "CAKE".
     {"CAKEUP", "CAKE"},
     // Back to "CAKEDESK".
-    {"CAKEDESK1", "CAKEDESK"},
-    {"CAKEDESK2", "CAKEDESK"},
+    {{"CAKEDESK1", "CAKEDESK2"}, "CAKEDESK"},
     // Back to "CANDLEPASS".
     {"CANDLEPASSUP", "CANDLEPASS"},
     // Back to "CARDPASS".
     {"CARDPASSUP", "CARDPASS"},
     // Back to "CARDPASSOPEN".
-    {"BINPASS", "CARDPASSOPEN"},
-    {"BINPASSOPEN", "CARDPASSOPEN"},
-    {"SOTOKABOTYA", "CARDPASSOPEN"},
+    {{"BINPASS", "BINPASSOPEN", "SOTOKABOTYA"}, "CARDPASSOPEN"},
     // Back to "COOKYPASS".
     {"COOKYPASSUP", "COOKYPASS"},
     // Back to "DESK".
-    {"CAKEDESK", "DESK"},
-    {"OTYAPASS", "DESK"},
-    {"OTYAPASSOPEN", "DESK"},
+    {{"CAKEDESK", "OTYAPASS", "OTYAPASSOPEN"}, "DESK"},
     // Back to "DONATUPASS".
     {"DONATUPASSUP", "DONATUPASS"},
     // Back to "E".
     {"EUP", "E"},
     // Back to "HAKA".
-    {"COOKYPASS", "HAKA"},
-    {"COOKYPASSOPEN", "HAKA"},
+    {{"COOKYPASS", "COOKYPASSOPEN"}, "HAKA"},
     // Back to "HEKOMI".
-    {"BIN", "HEKOMI"},
-    {"BOOK", "HEKOMI"},
-    {"KABOTYAPASS", "HEKOMI"},
-    {"KABOTYAPASSOPEN", "HEKOMI"},
+    {{"BIN", "BOOK", "KABOTYAPASS", "KABOTYAPASSOPEN"}, "HEKOMI"},
     // Back to "KABETANA".
     {"KABETANAUP", "KABETANA"},
     // Back to "KABETANA2".
-    {"KABOTYA", "KABETANA2"},
-    {"KABOTYAOPEN", "KABETANA2"},
-    {"OBAKEPASS", "KABETANA2"},
-    {"OBAKEPASSOPEN", "KABETANA2"},
+    {{"KABOTYA", "KABOTYAOPEN", "OBAKEPASS", "OBAKEPASSOPEN"}, "KABETANA2"},
     // Back to "KABETANAOPEN".
-    {"DONATUPASS", "KABETANAOPEN"},
-    {"DONATUPASSOPEN", "KABETANAOPEN"},
-    {"OTYA", "KABETANAOPEN"},
+    {{"DONATUPASS", "DONATUPASSOPEN", "OTYA"}, "KABETANAOPEN"},
     // Back to "KABOTYAPASS".
     {"KABOTYAPASSUP", "KABOTYAPASS"},
     // Back to "KATENPASS".
@@ -116,40 +89,39 @@
     // Back to "LASTPASSOPEN".
     {"SARAUP", "LASTPASSOPEN"},
     // Back to "MUKOU".
-    {"DEKABOTYA2", "MUKOU"},
-    {"HAKA", "MUKOU"},
+    {{"DEKABOTYA2", "HAKA"}, "MUKOU"},
     // Back to "OBAKEPASS".
     {"OBAKEPASSUP", "OBAKEPASS"},
     // Back to "SOTODESK".
-    {"CAKE", "SOTODESK"},
-    {"COOKY", "SOTODESK"},
-    {"HAKAPASS", "SOTODESK"},
-    {"HAKAPASSOPEN", "SOTODESK"},
+    {{"CAKE", "COOKY", "HAKAPASS", "HAKAPASSOPEN"}, "SOTODESK"},
     // Back to "SOTODESK2".
-    {"CAKEPASS", "SOTODESK2"},
-    {"CAKEPASSOPEN", "SOTODESK2"},
-    {"CARD", "SOTODESK2"},
+    {{"CAKEPASS", "CAKEPASSOPEN", "CARD"}, "SOTODESK2"},
     // Back to "SYOKISITA".
-    {"BOUSIPASS", "SYOKISITA"},
-    {"BOUSIPASSOPEN", "SYOKISITA"},
-    {"RASINBAN", "SYOKISITA"},
+    {{"BOUSIPASS", "BOUSIPASSOPEN", "RASINBAN"}, "SYOKISITA"},
     // Back to "SYOKIUEOPEN".
-    {"BOUSI", "SYOKIUEOPEN"},
-    {"KATENPASS", "SYOKIUEOPEN"},
-    {"KATENPASSOPEN", "SYOKIUEOPEN"},
-    {"KOUMORIPASS", "SYOKIUEOPEN"},
-    {"KOUMORIPASSOPEN", "SYOKIUEOPEN"},
+    {{"BOUSI", "KATENPASS", "KATENPASSOPEN", "KOUMORIPASS", "KOUMORIPASSOPEN"}, "SYOKIUEOPEN"},
     // Back to "TETUGOUSI".
-    {"MUKOU", "TETUGOUSI"},
-    {"TETUGOUSIPASS", "TETUGOUSI"},
-    {"TETUGOUSIUP", "TETUGOUSI"},
+    {{"MUKOU", "TETUGOUSIPASS", "TETUGOUSIUP"}, "TETUGOUSI"},
     // Back to "TOKEI".
     {"TOKEIUP", "TOKEI"},
     // Back to "UETANA2".
     {"UETANA2UP", "UETANA2"},
 };
 
-static_assert(std::size(kBackTable) == 98);
+// One step per close-up, in the order of kBackGroups. A 99th step does not compile.
+constexpr auto kBackTable = [] {
+  std::array<BackStep, 98> table{};
+  std::size_t count = 0;
+  for (const BackGroup& group : kBackGroups) {
+    for (std::string_view view : group.views.slots) {
+      if (!view.empty()) table[count++] = {view, group.parent};
+    }
+  }
+  return table;
+}();
+
+// Fewer than 98 steps would leave the last one empty.
+static_assert(!kBackTable.back().view.empty());
 
 constexpr SharedCloseUp kSharedCloseUps[] = {
     {"DESK", "WALL_BACK"},
